The phone set test says that bytes left behind a stored number by an older writer do not make another number. However, the number it uses fills the whole phone slot, so no such byte is ever present and the check could not fail for that reason. Please make the test really cover numbers shorter than the slot with leftover bytes behind them. It should cover adding, looking up, getting back a value and marking a number as met. Otherwise the set could start treating one number as two, and the duplicate rule would break unnoticed.

The check that claims to cover bytes behind the value builds its entry with `RecordImage({.phone = "8-(912)-345-67-", .filler = 'x'})`. The filler is appended only up to the slot's capacity, which is 15 for the phone. That number is itself 15 characters long, so the phone slot receives no filler at all. Only the other text slots, which are empty here, are filled with `x`. The phone slot is therefore byte for byte the one that `EntryWithPhone` makes, and the comment above the check promises something the check does not exercise.

This matters because the set is meant to compare numbers by value. `PhoneKeyOf` is documented as producing the value with zero bytes behind it. If that zeroing were lost and the raw 16 bytes of the slot were used as the key, the present line would still return false from `Insert` and still pass. The case the comment names is exactly the one that would go wrong, since `TextSlot` deliberately keeps the bytes behind a value so that an old record can be written back unchanged.

Two inputs show the difference. With "8-(912)-345-67-" the filler count is 15 minus 15, so there are zero `x` bytes, and a raw comparison and a value comparison agree. With "8-(912)" the filler count is 15 minus 7, so eight `x` bytes follow the value, while the entry from `EntryWithPhone` has eight zero bytes there. A raw comparison now sees two numbers and a value comparison sees one, so the new checks can tell a correct set from a broken one.

I could simply swap a shorter number into the existing line, but I prefer to keep that line's number. It still shows that the contents of the other fields do not matter, and the damaged length byte just below it needs a full slot: a length of 200 is read as 15, which gives the same number only when all 15 characters belong to it. So I keep the check, correct its comment to say what it covers, and give short numbers a test of their own. A small helper, `EntryWithBytesBehind`, builds the filled entry, because several tests need it.

The lengths in the new test are chosen for the key's layout. A `PhoneKey` is two 8-byte words, and the length byte comes first. "8-(912)" with its length byte fills the first word exactly, so all its leftover bytes lie in the second word. "8-(912)-345-67" is 14 characters long and leaves just one byte to clear. The empty number leaves all 15 bytes to clear, so its key has to come from the length alone. These are the places where masking code is most likely to be off by one.

For each number I try both orders, because a set could clean the key it looks up but not the one it stores, or the reverse. A set that takes the plain entry first must contain the filled one and refuse to add it, and a set that takes the filled entry first must treat the plain one the same way. The second set must also answer to the number given as text, and must not answer to the number with an `x` appended, since that would mean a leftover byte had become part of the value. Before any of this, the test asserts that both slots have the same `Value()` and that the last character of the filled slot is `x`. If somebody later picks a number of 15 characters, that assertion fails instead of the case quietly becoming empty again.

`InsertOrValue` and `Tick` also take an entry, and probably derive the key in the same way, but that is no reason to leave them unchecked. After the pass that offers 7 for each number and expects `i`, I run another pass with filled entries that offers 8 and still expects `i`. This covers the leftover bytes. It also shows that the 7 offered before did not replace the stored value, which the earlier pass cannot show because each number is met again only once there. The `Size()` check that follows then confirms that none of the filled entries was added as a new number.

For `Tick`, two numbers have been met by the time the existing count is checked. A filled "2" must not count as a new meeting, while a filled "1", which the set holds but has not met yet, must count as the first one. A plain "1" straight after it must then return false. The filled "9" and the filled empty number are not in the set, so both must return false as well. `Ticked()` has to end at 3.

All these expectations follow from what `PhoneSet` and `PhoneKeyOf` promise in their headers, so I expect the set to meet them without any change to it. The helper takes a `std::string_view`, so the file should include that header itself. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/entries.h"
 #include "support/record_images.h"
@@ -14,15 +15,21 @@
 using testing::EntryWithPhone;
 using testing::RecordImage;
 
+// An entry holding only `phone`, with an older writer's bytes behind each
+// value: behind the number too, where it is shorter than its slot.
+TPhoneRecord EntryWithBytesBehind(std::string_view phone) {
+  return EntryOf(RecordImage({.phone = phone, .filler = 'x'}));
+}
+
 // A number is held by its stored form alone: not by the bytes behind it,
 // nor by a shorter or longer form.
 TEST(PhoneSetTest, HoldsANumberByItsStoredForm) {
   PhoneSet set;
   EXPECT_TRUE(set.Insert(EntryWithPhone("8-(912)-345-67-")));
   EXPECT_FALSE(set.Insert(EntryWithPhone("8-(912)-345-67-")));
-  // Bytes behind the value (an older writer's) and a damaged length byte
-  // read as the capacity do not make another number.
-  EXPECT_FALSE(set.Insert(EntryOf(RecordImage({.phone = "8-(912)-345-67-", .filler = 'x'}))));
+  // Other bytes in the other fields and a damaged length byte read as the
+  // capacity do not make another number.
+  EXPECT_FALSE(set.Insert(EntryWithBytesBehind("8-(912)-345-67-")));
   TPhoneRecord damaged = EntryWithPhone("8-(912)-345-67-");
   damaged.Phone.length = 200;
   EXPECT_TRUE(set.Contains(damaged));
@@ -35,6 +42,32 @@
   EXPECT_FALSE(set.Contains(""));
   EXPECT_TRUE(set.Insert(""));  // an empty stored number is a number too
   EXPECT_TRUE(set.Contains(EntryWithPhone("")));
+}
+
+// Bytes behind a number shorter than its slot do not make another number,
+// whichever of the two entries comes first.
+TEST(PhoneSetTest, IgnoresTheBytesBehindAShortNumber) {
+  for (const char* number : {"8-(912)-345-67", "8-(912)", ""}) {
+    const TPhoneRecord plain = EntryWithPhone(number);
+    const TPhoneRecord filled = EntryWithBytesBehind(number);
+    // The same value, and there are bytes behind it to ignore.
+    ASSERT_EQ(filled.Phone.Value(), plain.Phone.Value());
+    ASSERT_EQ(filled.Phone.chars[kPhoneCapacity - 1], 'x') << number;
+
+    PhoneSet plain_first;
+    EXPECT_TRUE(plain_first.Insert(plain)) << number;
+    EXPECT_TRUE(plain_first.Contains(filled)) << number;
+    EXPECT_FALSE(plain_first.Insert(filled)) << number;
+    EXPECT_EQ(plain_first.Size(), 1u) << number;
+
+    PhoneSet filled_first;
+    EXPECT_TRUE(filled_first.Insert(filled)) << number;
+    EXPECT_TRUE(filled_first.Contains(plain)) << number;
+    EXPECT_TRUE(filled_first.Contains(number)) << number;
+    EXPECT_FALSE(filled_first.Contains(std::string(number) + "x")) << number;
+    EXPECT_FALSE(filled_first.Insert(plain)) << number;
+    EXPECT_EQ(filled_first.Size(), 1u) << number;
+  }
 }
 
 TEST(PhoneSetTest, GrowsWithoutLosingOrInventingANumber) {
@@ -65,6 +98,11 @@
   for (std::uint32_t i = 0; i < 50'000; ++i) {
     ASSERT_EQ(set.InsertOrValue(EntryWithPhone("8-(" + std::to_string(i) + ")"), 7), i) << i;
   }
+  // Neither the value offered since nor bytes behind the number change it.
+  for (std::uint32_t i = 0; i < 50'000; ++i) {
+    const std::string number = "8-(" + std::to_string(i) + ")";
+    ASSERT_EQ(set.InsertOrValue(EntryWithBytesBehind(number), 8), i) << i;
+  }
   EXPECT_EQ(set.Size(), 50'000u);
   EXPECT_TRUE(set.Contains("8-(49999)"));
 }
@@ -80,6 +118,13 @@
   }
   EXPECT_EQ(first_meetings, 2);
   EXPECT_EQ(set.Ticked(), 2u);
+  // Bytes behind a number neither make a new meeting nor hide a first one.
+  EXPECT_FALSE(set.Tick(EntryWithBytesBehind("2")));
+  EXPECT_TRUE(set.Tick(EntryWithBytesBehind("1")));
+  EXPECT_FALSE(set.Tick(EntryWithPhone("1")));
+  EXPECT_FALSE(set.Tick(EntryWithBytesBehind("9")));
+  EXPECT_FALSE(set.Tick(EntryWithBytesBehind("")));
+  EXPECT_EQ(set.Ticked(), 3u);
   EXPECT_FALSE(PhoneSet().Tick(EntryWithPhone("1")));
 }
 
